The farms in the wife's path search test are supposed to come from their seed. In fact a farm's tile table also carries the flipped codes of the farms built before it. A failure that names a farm can therefore not be reproduced by building that farm alone, and the later farms drift far from the fixture's table. Make each farm and its searches depend on the seed only, with most tile codes as the fixture sets them. Fence code 166 should still be open ground in a regular share of the farms. Add checks that pin this down.

`make_farm` seeds `rng` and then writes the map width, the map id, the tile table and the map. Its comment describes the tile table as the fixture's with some codes flipped. The loop that does the flipping runs over codes 12 to 255 and writes a code's flag byte only when `rng() % 10 == 0`. A code that is not drawn is left as it is, and nothing in the loop puts the fixture's value back first.

That is correct for the first farm and wrong for the ones after it. The test builds 150 farms in one test body, so the fixture's set-up runs once, before farm 1. Whatever farm 1 flips is still flipped when farm 2 is built, and so on. The tile table of a farm is thus the sum of all flips so far, not a function of its seed.

Take code 100, which the fixture marks as blocking with the value 1. Suppose one farm draws it and writes 0x20, and the next farm does not draw it. Under the present loop the next farm still has 0x20 for code 100. With the fixture's value written first, the next farm has 1 again, and only the farm that drew the flip has 0x20.

The drift is large. A code escapes one farm with a chance of 0.9, so after 22 farms only about a tenth of the codes from 12 up are expected to be untouched, and long before farm 150 practically none are. The flips write only 0x20 or 0x01, so a code the fixture sets to 0 never returns to 0 once it has been drawn. Most of the run therefore works on a table that has little to do with the fixture's.

The practical harm shows when a search fails. The message gives the farm's seed and the search's coordinates, and the natural next step is to build that one farm and step through it. Today that builds a different table, so the failure may not appear at all, or a different one may.

The fix is to write the flag byte of every code in each call of `make_farm`, starting from the fixture's value. I do not want to repeat the fixture's rule for blocking codes here, because a copy would silently diverge when the fixture changes. A `SetUp` override can run `WifeTest::SetUp` and then read the 256 flag bytes back from work RAM into `fixture_flags`. Calling the whole `SetUp` again for each farm would also work, but it does far more than is needed.

The order of the random draws should stay as it is. The loop can run from code 0 while drawing only for `code >= 12`, so the draws that follow it, for the table pointer, the map and the searches, give the same values as before. Each seed then keeps its map and coordinates, and only the leftover flips disappear. It also keeps codes 0 to 11 at the fixture's flags, as the present comment intends for open ground.

One side effect needs care. The accumulated flips gave fence code 166 a changed flag in many of the later farms. With a clean table it is flipped in only about one farm in ten, and to 0x20 in only about one in twenty. The file promises fences that are open ground in the tile table, so I do not want to leave that to so few draws. Setting the flag of 166 to 0, the fixture's value for open ground, when `seed % 4 == 0` gives a fixed share without an extra draw. Over 150 farms that is 37 farms.

To check that a farm's searches repeat, a second test has to produce the same six searches as the main one. The code that draws the start, goal and `exact` sits inside the main loop, as does the code that fills `w` with recognisable values. I move both into the test class as `make_search` and `mark_state`. The main test unpacks the result into the same names, `x0`, `y0`, `gx`, `gy` and `exact`, so the comparison below needs no change.

The draws in `make_search` must happen in the same sequence as now: start column, start row, goal column or crop marker, goal row, then the four replacements for search 5. Separate assignments make that sequence explicit. Goals for searches 0 and 1 remain negative, which selects the crop search, and the odd searches remain the exact ones.

The first new test pins the dependence on the seed. For each of a few seeds it restores work RAM as the fixture left it, builds the farm and keeps both the work RAM and the outcome of its searches. It then builds all 150 farms, builds the chosen one again and expects identical work RAM and identical outcomes. Under the present loop the work RAM would differ even for seed 1, because later flips remain in the table. Under the new loop `make_farm` rewrites everything it depends on, so the two copies match.

The second new test looks at the table of every farm directly. Codes below 12 must equal the fixture's, and at most 64 of the 256 codes may differ from it. About 24 of the 244 eligible codes are drawn per farm, and some draws write the value already there, so 64 leaves a wide margin. With the present loop the late farms exceed it clearly, since all 161 eligible codes that the fixture leaves at 0 end up non-zero. The same test counts the farms where 166 has flag 0 and expects `FARMS / 4`.

The existing coverage limits in the main test stay: more than 100 searches found, more than 100 missed, more than 20 jumps and more than 5 paths that are too long. I expect them to hold comfortably. Starts outside the grid, farms with no crops and the corner-to-corner searches on 64-wide maps do not depend on the flips. Fence code 166 blocks more often than before, which should give more jumps rather than fewer. The comparison between the plain search and `wife_find_path` should not care which table it gets, because both have to follow the same rules.

The number of farms and the number of searches per farm are now used in more than one test, so they become the constants `FARMS` and `SEARCHES` next to `GRID`. The comment at the top of the file should also say that a farm and its searches follow from the seed alone, because that is what someone reading a failure message needs to know.

@@ -3,6 +3,8 @@
 // same result, the same path, target and walking state, and work RAM untouched. The farms mix walls,
 // low fences (some of them open ground in the tile table), exits, dry and watered crops, the three
 // map widths, farm and other maps, and starts and goals on walls, on the grid's edge and outside it.
+// A farm and its searches follow from the farm's seed alone, so the farm that a failure names can be
+// built and searched by itself.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr i32 GRID = 64;
+constexpr u32 FARMS = 150;   // seeds 1..FARMS
+constexpr u32 SEARCHES = 6;  // on each farm
 
 bool on_grid(i32 x, i32 y) {
     return x >= 0 && x < GRID && y >= 0 && y < GRID;
@@ -80,6 +84,18 @@
 
 class WifePathFarms : public WifeTest {
 protected:
+    // The arguments of one search.
+    struct Search {
+        i32 x0, y0, gx, gy;
+        bool exact;
+    };
+
+    void SetUp() override {
+        WifeTest::SetUp();
+        for (u32 code = 0; code < 256; ++code) fixture_flags[code] = rd8(tile_flags(code));
+    }
+    // The byte of a code's tile table entry that says whether the tile blocks.
+    static constexpr u32 tile_flags(u32 code) { return TILE_TABLE + 4 * code + 2; }
     // A farm from `seed`: its map, its tile table (the fixture's, some codes flipped) and its id.
     void make_farm(u32 seed) {
         rng.seed(seed);
@@ -87,8 +103,13 @@
         constexpr u8 MAP_IDS[4] = {0, 3, 4, 39};
         wr8(w_map_width_class, WIDTH_CLASSES[rng() % 4]);
         wr8(w_map_id, MAP_IDS[rng() % 4]);
-        for (u32 code = 12; code < 256; ++code) {  // the open ground codes 0..11 stay open
-            if (rng() % 10 == 0) wr8(TILE_TABLE + 4 * code + 2, static_cast<u8>(rng() % 2 ? 0x20 : 0x01));
+        // Every code is written, so that no flip of an earlier farm is left; 0..11, with the open
+        // ground among them, always keep the fixture's flags.
+        for (u32 code = 0; code < 256; ++code) {
+            u8 flags = fixture_flags[code];
+            if (code >= 12 && rng() % 10 == 0) flags = static_cast<u8>(rng() % 2 ? 0x20 : 0x01);
+            if (code == 166 && seed % 4 == 0) flags = 0;  // a fence that is open ground
+            wr8(tile_flags(code), flags);
         }
         // Now and then a tile table pointer into ROM, past its end or into battery RAM.
         constexpr u32 ODD_TABLES[3] = {0x808000, 0xFFFFF0, 0x70FFF0};
@@ -111,7 +132,33 @@
         constexpr i32 EDGES[6] = {-1, 0, 1, 62, 63, 64};
         return rng() % 8 == 0 ? EDGES[rng() % 6] : static_cast<i32>(rng() % static_cast<u32>(size));
     }
+    // The farm's search number `search`, drawn from rng: to be called for 0, 1, 2... after make_farm.
+    Search make_search(u32 search) {
+        Search s{};
+        s.x0 = column();
+        s.y0 = row();
+        // Searches 0 and 1 look for a dry crop.
+        s.gx = search < 2 ? -1 - static_cast<i32>(rng() % 3) : column();
+        s.gy = row();
+        if (search == 5) {  // corner to corner: about a hundred steps
+            s.x0 = 1 + static_cast<i32>(rng() % 4);
+            s.y0 = 1 + static_cast<i32>(rng() % 4);
+            s.gx = wife_row_width(wram) - 2 - static_cast<i32>(rng() % 4);
+            s.gy = GRID - 2 - static_cast<i32>(rng() % 4);
+        }
+        s.exact = search % 2 == 1;
+        return s;
+    }
+    // Values no search writes: whatever a failed search leaves behind must stay.
+    void mark_state() {
+        w.path_len = 7;
+        w.path_pos = 3;
+        w.hopping = 1;
+        w.target_x = w.target_y = -9;
+        for (u32 i = 0; i < WIFE_PATH_MAX; ++i) w.path[i] = WifeCell{static_cast<i32>(i), -static_cast<i32>(i)};
+    }
     std::mt19937 rng;
+    u8 fixture_flags[256] = {};  // the fixture's tile_flags byte of each code
 };
 
 // What the search leaves for the walk: the found flag, target, path and walking state.
@@ -130,25 +177,11 @@
 TEST_F(WifePathFarms, EverySearchFindsWhatThePlainSearchFinds) {
     u32 found = 0, missed = 0, jumped = 0, too_long_paths = 0;
     std::vector<u8> before(MACH_WRAM_SIZE);
-    for (u32 seed = 1; seed <= 150; ++seed) {
-        make_farm(seed);
-        for (u32 search = 0; search < 6; ++search) {
-            i32 x0 = column(), y0 = row();
-            const bool crop_search = search < 2;
-            i32 gx = crop_search ? -1 - static_cast<i32>(rng() % 3) : column(), gy = row();
-            if (search == 5) {  // corner to corner: about a hundred steps
-                x0 = 1 + static_cast<i32>(rng() % 4);
-                y0 = 1 + static_cast<i32>(rng() % 4);
-                gx = wife_row_width(wram) - 2 - static_cast<i32>(rng() % 4);
-                gy = GRID - 2 - static_cast<i32>(rng() % 4);
-            }
-            const bool exact = search % 2 == 1;
-            // Whatever a failed search leaves behind must stay.
-            w.path_len = 7;
-            w.path_pos = 3;
-            w.hopping = 1;
-            w.target_x = w.target_y = -9;
-            for (u32 i = 0; i < WIFE_PATH_MAX; ++i) w.path[i] = WifeCell{static_cast<i32>(i), -static_cast<i32>(i)};
+    for (u32 seed = 1; seed <= FARMS; ++seed) {
+        make_farm(seed);
+        for (u32 search = 0; search < SEARCHES; ++search) {
+            const auto [x0, y0, gx, gy, exact] = make_search(search);
+            mark_state();
             WifeState want = w;
             bool too_long = false;
             const bool want_found = reference_find_path(wram, want, x0, y0, gx, gy, exact, &too_long);
@@ -175,4 +208,54 @@
     EXPECT_GT(too_long_paths, 5u);
 }
 
+TEST_F(WifePathFarms, AFarmAndItsSearchesFollowFromTheSeedAlone) {
+    struct Outcome {
+        bool found;
+        WifeState state;
+    };
+    constexpr u32 SEEDS[4] = {1, 2, 40, FARMS};
+    const std::vector<u8> fresh(wram, wram + MACH_WRAM_SIZE);
+    for (const u32 seed : SEEDS) {
+        // The farm as the first one built.
+        std::memcpy(wram, fresh.data(), MACH_WRAM_SIZE);
+        make_farm(seed);
+        const std::vector<u8> alone(wram, wram + MACH_WRAM_SIZE);
+        std::vector<Outcome> first;
+        for (u32 search = 0; search < SEARCHES; ++search) {
+            const Search s = make_search(search);
+            mark_state();
+            const bool found = wife_find_path(wram, s.x0, s.y0, s.gx, s.gy, s.exact);
+            first.push_back(Outcome{found, w});
+        }
+        // The same farm after all the others.
+        for (u32 other = 1; other <= FARMS; ++other) make_farm(other);
+        make_farm(seed);
+        ASSERT_EQ(std::memcmp(alone.data(), wram, MACH_WRAM_SIZE), 0) << "farm " << seed;
+        for (u32 search = 0; search < SEARCHES; ++search) {
+            const Search s = make_search(search);
+            mark_state();
+            char what[48];
+            std::snprintf(what, sizeof what, "farm %u, search %u", seed, search);
+            EXPECT_EQ(wife_find_path(wram, s.x0, s.y0, s.gx, s.gy, s.exact), first[search].found) << what;
+            expect_same(first[search].state, w, what);
+        }
+    }
+}
+
+TEST_F(WifePathFarms, EveryFarmKeepsMostOfTheFixturesTileTable) {
+    u32 open_fences = 0;
+    for (u32 seed = 1; seed <= FARMS; ++seed) {
+        make_farm(seed);
+        u32 changed = 0;
+        for (u32 code = 0; code < 256; ++code) {
+            const bool differs = rd8(tile_flags(code)) != fixture_flags[code];
+            EXPECT_TRUE(code >= 12 || !differs) << "farm " << seed << " code " << code;
+            changed += differs ? 1 : 0;
+        }
+        EXPECT_LE(changed, 64u) << "farm " << seed;
+        open_fences += rd8(tile_flags(166)) == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(open_fences, FARMS / 4);
+}
+
 }  // namespace
